The request-frames fuzz target does not notice when its own setup goes wrong. If duplicating the served socket fails, or libmodbus cannot create or configure the context, the run carries on with an invalid descriptor, a null context or wrong timeouts. The input then counts as tried without being served properly, or the process fails somewhere misleading. The one setup failure that is caught, the socket pair, gives no reason. Setup failures before the first bytes are sent should stop the target at once, with a message naming the call that failed and the system's or libmodbus's reason.

The setup here has two halves, and only one of them is guarded. The `SocketPair` constructor checks `socketpair` and calls `fuzz::fail`, but `serveTcp` passes the result of `::dup` straight into `TcpConnection`. Both serving functions also use the pointer from `modbus_new_tcp` or `modbus_new_rtu` without looking at it. The calls that configure the context, namely `modbus_set_socket`, `modbus_set_slave` and the three timeout setters, all return an `int` that is dropped.

In a fuzz target this matters more than it would in a one-off test, because silence reads as success. Suppose the process is out of descriptors when `::dup` runs. It returns -1, and the connection is built around -1. `TcpConnection::receive` is declared to return false when the socket failed, so the input most likely ends without a single frame reaching the handler. The fuzzer would then record an uneventful run for bytes that were never examined.

A null context is no better. libmodbus probably rejects it with -1 in most calls, so on the serial line each frame would look like a failed receive, while on TCP the handler would be given a null `modbus_t*`. Either the input is skipped quietly, or the crash appears inside the handler and sends someone looking for a bug in the simulator. Stopping at the step that failed avoids both outcomes. `fuzz::fail` is already the way this target gives up on a broken socket pair, so I keep to it rather than returning early, which would hide the problem just as effectively as today.

The reason has to come from `errno`, and there are two sources of error numbers: the system calls and libmodbus, which defines some of its own. `modbus_strerror` handles both, since it falls back to `strerror` for numbers it does not know, so one helper, `failSetup`, can serve all the calls. It takes the step as a `const char*` and copies `errno` before building any `std::string`, so that an allocation cannot overwrite the value. A second small helper, `requireDone`, covers the calls that signal failure with -1. The two context constructors signal it with a null pointer, so they get an explicit comparison instead.

With the descriptor table full, a failing `socketpair` today stops with "socketpair failed". Under the new lines the text becomes "socketpair failed: Too many open files", so the old wording remains as the beginning of the message. If the pair succeeds and `::dup` is the call that hits the limit, today nothing is said at all and the connection receives -1. The new lines stop with "dup failed: Too many open files" before the connection exists.

For an ordinary input nothing should change. `::dup` returns a non-negative descriptor, which `requireDone` lets through, and the connection receives that duplicate as before. The timeout values stay at 0 seconds and 1000 microseconds, which libmodbus accepts. The slave address passed to `modbus_set_slave` should always be a valid one, because the simulator's options are derived from the input within the Modbus unit range. A rejection there would therefore mean that the target itself is wrong, which is worth stopping for.

I limit the checks to the setup. Once the stream or the frames are being served, failures are part of what the fuzzer is meant to provoke: a damaged frame makes a receive fail, and that must not count as a finding. No cleanup is needed on the failing paths either, because `fuzz::fail` is declared `[[noreturn]]` and ends the process, so a context or descriptor that is still open goes with it.

To check this, I would replay the existing corpus over both transports and expect no new stops. The failing side can be pinned down by running the target with a descriptor limit low enough that `socketpair` or `::dup` cannot succeed, and expecting the message to name that call together with the system's reason. Failures of the libmodbus constructors are harder to provoke, since they would need an allocation to fail, so there I rely on the comparison being simple.

@@ -10,11 +10,30 @@
 #include "sim/Simulator.h"
 #include "sim/TcpConnection.h"
 
+#include <cerrno>
 #include <modbus.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Stops the process over a setup call that did not work, with the reason errno holds: an input
+// must not count as tried when it was never served. modbus_strerror knows libmodbus's own error
+// numbers as well as the system's.
+[[noreturn]] void failSetup(const char* call)
+{
+    const int error = errno;
+    fuzz::fail(std::string(call) + " failed: " + modbus_strerror(error));
+}
+
+// For the setup calls that return -1 on failure.
+void requireDone(int result, const char* call)
+{
+    if (result == -1) {
+        failSetup(call);
+    }
+}
 
 // Both ends are non-blocking, so drainReplies returns once nothing is left to read instead of
 // waiting; ends[0] is the test's side and ends[1] the side that is served.
@@ -22,7 +41,7 @@
     SocketPair()
     {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
-            fuzz::fail("socketpair failed");
+            failSetup("socketpair");
         }
     }
     ~SocketPair()
@@ -65,11 +84,16 @@
 {
     SocketPair pair;
     // The connection gets its own duplicate of ends[1], leaving ends[1] to the pair's destructor.
-    TcpConnection connection(::dup(pair.ends[1]), TcpConnection::Clock::now());
+    const int served = ::dup(pair.ends[1]);
+    requireDone(served, "dup");
+    TcpConnection connection(served, TcpConnection::Clock::now());
     // No connect is made: the context only carries the connection's socket for the handler's
     // replies.
     modbus_t* context = modbus_new_tcp("127.0.0.1", 502);
-    modbus_set_socket(context, connection.socket());
+    if (context == nullptr) {
+        failSetup("modbus_new_tcp");
+    }
+    requireDone(modbus_set_socket(context, connection.socket()), "modbus_set_socket");
     pair.send(stream);
     std::vector<std::uint8_t> frame;
     bool open = true;
@@ -101,12 +125,15 @@
     // The device path is never opened: the pair's socket takes its place through
     // modbus_set_socket.
     modbus_t* context = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-    modbus_set_slave(context, slave);
-    modbus_set_socket(context, pair.ends[1]);
+    if (context == nullptr) {
+        failSetup("modbus_new_rtu");
+    }
+    requireDone(modbus_set_slave(context, slave), "modbus_set_slave");
+    requireDone(modbus_set_socket(context, pair.ends[1]), "modbus_set_socket");
     // Nothing more is coming than what was written: never wait long for it.
-    modbus_set_indication_timeout(context, 0, 1000);
-    modbus_set_byte_timeout(context, 0, 1000);
-    modbus_set_response_timeout(context, 0, 1000);
+    requireDone(modbus_set_indication_timeout(context, 0, 1000), "modbus_set_indication_timeout");
+    requireDone(modbus_set_byte_timeout(context, 0, 1000), "modbus_set_byte_timeout");
+    requireDone(modbus_set_response_timeout(context, 0, 1000), "modbus_set_response_timeout");
     while (!input.empty()) {
         // The low seven bits give a frame length of 0 to 127 and the top bit leaves the checksum
         // off: 0x05 sends five bytes plus two checksum bytes, 0x85 sends the five bytes alone.
